The WebSocket tests check how a link ends mostly through `receive()` and its error text. They do not show that `receive_event()` tells a peer's close frame from a stream that just stops, that pings and pongs pass without disturbing a read, or that `drop()` and a detached close on a healthy link do what the header promises. `last_heard()`, `frames_heard()` and `SilenceWatch` have no test here either. Reconnect logic depends on these, so a regression could go unnoticed. Please cover them here, keeping every existing check.

The header gives a reader two ways to learn that a link is over. `receive()` folds every ending into an error with a text, while `receive_event()` separates a peer's close frame, the end of the stream and a transport failure. The server-close case here closes with 4001 and then reads through `receive()`, so what it pins down is the folded form. The distinction that `receive_event()` exists for is never checked.

That matters because code that holds a long-lived stream probably decides from the kind of ending whether to reconnect at once or to report a reason. If a later change reported a close frame as `Ended`, the 4001 case could still pass, since it looks at the error text and the close code and not at the event kind.

I add the missing cases to this file, since the behaviour belongs to `net::WebSocket`, and I expect only what `net/websocket.hpp` and the comments of the fakes state. Where the header leaves room, for instance whether a half-received frame is `Ended` or an error from `receive_event()`, I assert the weaker fact that the read fails.

For the endings I script the server with `greet`, because its frames then follow the handshake in a fixed order and the test needs no extra synchronisation. With a greeting of text "last" and a close with 4001, the first event is a `Message` holding "last" and the second is `Closed`, with `close_code()` at 4001. With "last" followed by `WsFrame::drop()`, the second event is `Ended` and `closed_by_peer()` stays false.

A close frame without a code deserves its own case. `WsFrame::close(0)` sends exactly that, and an implementation that inferred the peer's close from a non-zero code would get it wrong. The header defines `closed_by_peer()` by the frame and not by its code, so I expect `Closed` and true, and I leave the code itself unchecked there.

A message cut in the middle is the ending most likely to hurt a parser. `WsFrame::cut` sends the frame header and half the payload and then drops. The new case sends a whole binary message first, reads it, and then requires the next `receive()` to fail instead of handing over the half that arrived.

Control frames come next. The header says that the client answers a ping with a pong carrying the same payload and that the read goes on. A greeting of a ping "beat" followed by a text "data" shows both halves: the event is the text message, and the server has recorded one frame, a pong holding "beat". I send a single ping, because the protocol allows an endpoint to answer only the latest of several pings, and a check on two pongs would demand more than it needs to.

The opposite direction uses `send_ping`. One payload is the four bytes of "beat" and the other is 300 bytes, more than the 125 that a control frame may carry, so a successful send shows that the payload is cut and not refused. An echoed text sent after them proves that the pongs are dropped. Since the server reads in order, it has counted both pings by the time the echo arrives, and `server.pings(0)` can be compared with 2 without polling.

Two ways of leaving need a healthy peer. `drop()` must end a waiting receive with an error and send no close frame, so the server should record nothing while its connection goes away. A detached close must send a close frame without a code, which the fake represents as code 0. The existing detached case has a stuck write in front of the close, so it exercises the time limit and not the ordinary closing handshake.

In the two stuck-write cases I add one check each: the peer did not close the link. Its far end has stopped reading and never sent a close frame, so `closed_by_peer()` must be false when the client ends the link itself. In the 4001 case I also check that the flag is false and the code is 0 before the server closes, so that the later values demonstrate a transition. The greeting case gets the same two checks after ordinary messages.

`last_heard()` is measured on the process's monotonic clock, which `lode::clock::testing::advance` can move. The test notes the value at opening, advances the clock by an hour and expects `last_heard()` to be unchanged. A ping from the server must then move it by at least that hour while the receive is still pending. Real sleeps would prove less and take longer. A small guard resets the clock on every path out of the test, because an advanced clock would otherwise leak into later tests in the same process.

For `frames_heard()` I check zero at opening and then lower bounds. An exact count would tie the test to how the server splits its messages, while a lower bound still fails if control frames are not counted, since a ping and one text must give at least 2.

`SilenceWatch` is meant for a half-open socket, and `fakes::TcpProxy::stall()` produces one: both sockets stay open and nothing is forwarded. With a limit of one second, the watch must fire, the pending receive must fail, and the message must begin with "idle timeout: no frames for ". I leave the number of seconds out of the check, because the header does not say whether it is the limit or the measured silence. This case waits on real time, with a 60 s ceiling that only matters on failure.

Two small helpers keep the cases short. One runs `receive_event()` and reports a transport failure as a test failure. The other waits for a receive that was started earlier and says whether it ended in an error. Both work from the test's thread, so the new code contains no `co_await`, and the trap with temporaries in g++ 12 that `core/runtime.hpp` warns about does not arise.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <optional>
 #include <set>
 #include <thread>
 
+#include "core/clock.hpp"
 #include "fakes/http_server.hpp"
 #include "fakes/run.hpp"
 #include "fakes/tcp_proxy.hpp"
@@ -27,6 +30,22 @@
   auto r = fakes::run(net::WebSocket::connect(url, std::move(opts)));
   if (!r.ok()) ADD_FAILURE() << r.message();
   return r.ok() ? *r : nullptr;
+}
+
+// What the next read of the link ends with; a transport failure fails the test.
+std::optional<net::WsEvent> next_event(const Ws& ws) {
+  auto ev = fakes::run(ws->receive_event());
+  if (!ev.ok()) {
+    ADD_FAILURE() << ev.message();
+    return std::nullopt;
+  }
+  return *ev;
+}
+
+// Whether a receive started earlier ends with an error. The limit is a ceiling only.
+bool ends_in_error(std::future<lode::Result<net::WsMessage>>& pending) {
+  if (pending.wait_for(60s) != std::future_status::ready) return false;
+  return !pending.get().ok();
 }
 
 TEST(WebSocket, TextAndBinaryRoundTrip) {
@@ -79,6 +98,25 @@
   EXPECT_FALSE(first->binary);
   EXPECT_EQ(second->data, "second");
   EXPECT_TRUE(second->binary);
+  EXPECT_FALSE(ws->closed_by_peer());
+  EXPECT_EQ(ws->close_code(), 0);
+}
+
+// A ping is answered while a read waits, and the read goes on to the data frame behind it.
+TEST(WebSocket, APingIsAnsweredWithoutEndingTheRead) {
+  WsServer server;
+  server.greet({WsFrame::ping("beat"), WsFrame::text("data")});
+  Ws ws = connect_ok(server.url());
+  ASSERT_TRUE(ws);
+  auto ev = next_event(ws);
+  ASSERT_TRUE(ev.has_value());
+  EXPECT_EQ(ev->kind, net::WsEvent::Kind::Message);
+  EXPECT_EQ(ev->message.data, "data");
+  ASSERT_TRUE(server.wait_for_frames(1));
+  auto rec = server.received();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_TRUE(rec[0].is_pong());
+  EXPECT_EQ(rec[0].data, "beat");
 }
 
 TEST(WebSocket, SendersWriteWhileAReceiverWaits) {
@@ -124,6 +162,22 @@
   for (int i = 0; i < kPerSender; ++i) EXPECT_EQ(as[i].substr(0, as[i].find(':', 2)), "a:" + std::to_string(i));
 }
 
+TEST(WebSocket, OwnPingsArriveAndTheirPongsAreDropped) {
+  WsServer server;
+  server.echo();
+  Ws ws = connect_ok(server.url());
+  ASSERT_TRUE(ws);
+  EXPECT_TRUE(fakes::run(ws->send_ping("beat")).ok());
+  // More than a control frame can carry: cut, not refused.
+  EXPECT_TRUE(fakes::run(ws->send_ping(std::string(300, 'p'))).ok());
+  EXPECT_TRUE(fakes::run(ws->send_text("data")).ok());
+  auto m = fakes::run(ws->receive());
+  ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_EQ(m->data, "data");
+  // The server read both pings before the text it echoed.
+  EXPECT_EQ(server.pings(0), 2u);
+}
+
 TEST(WebSocket, ClientCloseAndServerClose) {
   {
     WsServer server;
@@ -145,6 +199,8 @@
     Ws ws = connect_ok(server.url());
     ASSERT_TRUE(ws);
     ASSERT_TRUE(server.wait_for_open(1));
+    EXPECT_FALSE(ws->closed_by_peer());
+    EXPECT_EQ(ws->close_code(), 0);
     server.close_all(4001);
     auto m = fakes::run(ws->receive());
     ASSERT_FALSE(m.ok());
@@ -157,6 +213,60 @@
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.message(), "websocket closed by peer (code 4001)");
   }
+}
+
+TEST(WebSocket, AnEventTellsACloseFrameFromAnEndedStream) {
+  {
+    WsServer server;
+    server.greet({WsFrame::text("last"), WsFrame::close(4001)});
+    Ws ws = connect_ok(server.url());
+    ASSERT_TRUE(ws);
+    auto first = next_event(ws);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, net::WsEvent::Kind::Message);
+    EXPECT_EQ(first->message.data, "last");
+    auto second = next_event(ws);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, net::WsEvent::Kind::Closed);
+    EXPECT_TRUE(ws->closed_by_peer());
+    EXPECT_EQ(ws->close_code(), 4001);
+  }
+  {
+    // A close frame without a code is a close all the same.
+    WsServer server;
+    server.greet({WsFrame::close(0)});
+    Ws ws = connect_ok(server.url());
+    ASSERT_TRUE(ws);
+    auto ev = next_event(ws);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->kind, net::WsEvent::Kind::Closed);
+    EXPECT_TRUE(ws->closed_by_peer());
+  }
+  {
+    WsServer server;
+    server.greet({WsFrame::text("last"), WsFrame::drop()});
+    Ws ws = connect_ok(server.url());
+    ASSERT_TRUE(ws);
+    auto first = next_event(ws);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, net::WsEvent::Kind::Message);
+    auto second = next_event(ws);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->kind, net::WsEvent::Kind::Ended);
+    EXPECT_FALSE(ws->closed_by_peer());
+  }
+}
+
+TEST(WebSocket, AMessageCutShortIsNotDelivered) {
+  WsServer server;
+  server.greet({WsFrame::binary("whole"), WsFrame::cut("only half of this arrives")});
+  Ws ws = connect_ok(server.url());
+  ASSERT_TRUE(ws);
+  auto whole = fakes::run(ws->receive());
+  ASSERT_TRUE(whole.ok()) << whole.message();
+  EXPECT_EQ(whole->data, "whole");
+  EXPECT_FALSE(fakes::run(ws->receive()).ok());
+  EXPECT_FALSE(ws->closed_by_peer());
 }
 
 TEST(WebSocket, AbortingAWaitingReceiverEndsItsTask) {
@@ -178,6 +288,35 @@
   EXPECT_FALSE(returned);
 }
 
+TEST(WebSocket, DropEndsAWaitingReceiveWithoutACloseFrame) {
+  WsServer server;
+  Ws ws = connect_ok(server.url());
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(server.wait_for_open(1));
+  auto waiting = fakes::start(ws->receive());  // the server never sends
+  ASSERT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  ws->drop();
+  EXPECT_TRUE(ends_in_error(waiting));
+  EXPECT_FALSE(ws->is_open());
+  EXPECT_FALSE(ws->closed_by_peer());
+  EXPECT_TRUE(testutil::eventually([&] { return !server.is_open(0); }));
+  EXPECT_TRUE(server.received().empty());
+}
+
+TEST(WebSocket, ADetachedCloseSendsACloseFrameWithoutCode) {
+  WsServer server;
+  Ws ws = connect_ok(server.url());
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(server.wait_for_open(1));
+  ws->close_detached();
+  ASSERT_TRUE(server.wait_for_frames(1));
+  auto rec = server.received();
+  ASSERT_EQ(rec.size(), 1u);
+  EXPECT_TRUE(rec[0].is_close());
+  EXPECT_EQ(rec[0].code, 0);
+  EXPECT_TRUE(testutil::eventually([&] { return !server.is_open(0); }));
+}
+
 // A link through a proxy that has stopped reading, with a receive waiting on it and a
 // write under way that can never finish: more than the sockets on the way can hold, seen
 // to have started by bytes reaching the held proxy.
@@ -218,6 +357,7 @@
   link.sender.abort();
   ASSERT_TRUE(testutil::eventually([&] { return link.sender.finished(); }));
   EXPECT_TRUE(testutil::eventually([&] { return link.received->load(); }));
+  EXPECT_FALSE(link.ws->closed_by_peer());
   EXPECT_FALSE(link.ws->is_open());
 }
 
@@ -233,6 +373,7 @@
   ASSERT_TRUE(st && *st);
   EXPECT_FALSE((*st)->ok());
   EXPECT_TRUE(testutil::eventually([&] { return link.received->load(); }));
+  EXPECT_FALSE(link.ws->closed_by_peer());
   EXPECT_FALSE(link.ws->is_open());
 }
 
@@ -265,6 +406,51 @@
   }
 }
 
+// Any frame counts as hearing from the peer, a ping as much as data.
+TEST(WebSocket, LastHeardMovesWithEveryKindOfFrame) {
+  struct ClockReset {
+    ~ClockReset() { lode::clock::testing::reset(); }
+  } clock_reset;
+  const auto before = lode::clock::mono();
+  WsServer server;
+  Ws ws = connect_ok(server.url());
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(server.wait_for_open(1));
+  const auto opened = ws->last_heard();
+  EXPECT_TRUE(opened >= before);
+  EXPECT_EQ(ws->frames_heard(), 0u);
+
+  auto waiting = fakes::start(ws->receive());
+  lode::clock::testing::advance(1h);
+  EXPECT_TRUE(ws->last_heard() == opened);  // silence alone moves nothing
+  server.push(WsFrame::ping("beat"));
+  EXPECT_TRUE(testutil::eventually([&] { return ws->last_heard() - opened >= 1h; }));
+
+  server.push(WsFrame::text("data"));
+  ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);  // a ceiling only
+  auto m = waiting.get();
+  ASSERT_TRUE(m.ok()) << m.message();
+  EXPECT_EQ(m->data, "data");
+  EXPECT_GE(ws->frames_heard(), 2u);
+}
+
+// Both sockets stay open but nothing passes any more: a read alone would wait for ever.
+TEST(WebSocket, ASilenceWatchEndsAStalledLink) {
+  WsServer server;
+  fakes::TcpProxy proxy(server.port());
+  Ws ws = connect_ok(proxy.url("ws") + "/");
+  ASSERT_TRUE(ws);
+  ASSERT_TRUE(server.wait_for_open(1));
+  auto waiting = fakes::start(ws->receive());
+  proxy.stall();
+  net::SilenceWatch watch(ws, 1000ms);
+  EXPECT_TRUE(testutil::eventually([&] { return watch.fired(); }));
+  EXPECT_TRUE(ends_in_error(waiting));
+  EXPECT_EQ(watch.message().rfind("idle timeout: no frames for ", 0), 0u) << watch.message();
+  EXPECT_FALSE(ws->is_open());
+  EXPECT_FALSE(ws->closed_by_peer());
+}
+
 TEST(Tcp, ConnectWithTimeout) {
   fakes::HttpServer s;
   auto sock = fakes::run(net::tcp_connect("127.0.0.1", s.port(), 2000ms));
